The car-delivery tests leave three rules about the end of a level unchecked. A comment says the player gets out at the win whatever `exitCarOnLevelComplete` says, but neither delivery kind is tested with it switched on. No test drives the car in after the level has been lost, when it must not win. No test checks that a car refused for lacking its tag can still be delivered once tagged. Please cover these cases, the first two for both the stealing and the returning kind, and have the tests say plainly when the car enters or leaves the delivery point.

The delivery tests place a trigger volume at x = 50 and teleport the car's body into it with `Drive`. The car enters by going to `{50, 0.05f, 0}` and leaves by going to `{80, 0.05f, 0}`. Those literals are repeated in several tests, and a reader has to compare them with the volume's position to see what happens. I am about to add more entries, so I want names for the two moves first.

The first gap is in the stealing test. After the delivery it expects `inCar` to be false, and the comment beside that check says the player is taken out whatever `exitCarOnLevelComplete` says. That flag defaults to false in `LevelManager`, so the test exercises one of its two values. The comment is a claim about both. The returning kind's test makes the same `inCar` check after its delivery, and it too leaves the flag alone.

The true value deserves its own run because two pieces of code then want the player out. The kind takes the player out by its own rule, and the base probably does so as well because the flag asks for it. The comment on `LevelManager::ExitCar` says that putting an on-foot player down again is harmless. A test with the flag on checks that the combination still gives one win, `inCar` false and an active player object.

The second gap concerns a lost level. `LevelManager` documents that a level ends once, and that a death raises `OnLevelFailed` on the bus without going through the level. It also says the level must not win afterwards, because that would store the next level for a player who lost. A car rolling into the delivery point while the death panel shows is exactly such a late win, so it belongs among the delivery tests.

There are two routes to a loss, and I want both. One is raising `OnLevelFailed` on the bus, as a death does, which the level learns about only by listening. The other is calling `OnLevelFail` on the manager. Either way `ended()` should be true before the car moves, and after the entry the probe should hold zero completions and one failure. Checking `ended()` first makes a broken listener show up as such, not just as an unexpected win.

The third gap is in the sequence of entries at the delivery point. The present table fixes the tag before the level begins, so each row is tagged or untagged throughout. The untagged row drives in twice and ends with zero wins and `levelComplete` false. That shows the refusal, but the test stops there. It never shows that the same delivery point still accepts the car later, which is what a player would need.

A concrete run makes the difference clear. Under the present table, an untagged car with two entries gives `completed` equal to 0, and the case is over. In the new test the untagged car enters once and leaves, `completed` is 0 and `levelComplete` is false, then the car gets the tag "CarToReturn" and enters again. Now `completed` must be 1 and `levelComplete` true. Driving away in between matters, because a trigger entry is reported on entering, not while the car stays inside.

I could stretch the table with a column for the moment of tagging, but every other row would carry a value it does not need, and the loop would gain a branch. A short separate test reads as the story it tells. The table keeps its three rows and its expectations, and only its two moves get the names `DriveIn` and `DriveAway`.

For the rules shared by both kinds I prefer function templates called from one `TEST` per kind. Typed tests would also work, but they bring a fixture class and a type list for just two types, and their names would no longer begin with the kind under test. With the templates, a failure still appears under `StealCarLevelManager` or `ReturnCarLevelManager`, and `SCOPED_TRACE` tells which value of the flag or which route to the loss was running.

Both shared checks need the same opening: the player driving, the car tagged, the level begun and its two markers reached. One difference between the kinds matters here. Stealing puts the player on foot at marker 1, while returning has no such step. The shared setup therefore enters the car only when `inCar` is false. The on-foot check then asserts `inCar` before driving in, since otherwise a player who was already standing would make the later expectation pass without proving anything.

These worlds are deliberately sparse: no enemies group for stealing and no start marker for returning. Both kinds document such omissions as reported content errors, and the levels stay playable, so the delivery is unaffected. I leave the log alone in the new checks, because reporting is a separate rule. After a loss I also do not assert whether the player is still seated or whether `levelComplete` is set, since the promise is only about the outcome, and pinning more would freeze incidental behaviour.

For the flag, the present stealing run with false gives one win and `inCar` false, and the new run with true must give the same two values. For the loss, the inputs are a tagged car, two reached markers and a failure raised before the entry, and the expected result is `completed` 0 with `failed.size()` 1. The change stays within the tests. The existing expectations remain as they are, and the two long mission tests differ only in calling `DriveIn` where they spelled out the coordinates.

@@ -31,6 +31,9 @@
         object.template GetComponent<platform::Rigidbody>()->SetPosition(to);
         this->Frames(3);
     }
+    // Into the delivery point's volume, and well clear of it again.
+    void DriveIn() { Drive({50, 0.05f, 0}); }
+    void DriveAway() { Drive({80, 0.05f, 0}); }
 };
 
 using StealWorld = DeliveryWorld<StealCarLevelManager>;
@@ -53,12 +56,29 @@
         w.ReachShown();
         w.ReachShown();
         for (int i = 0; i < c.entries; ++i) {
-            w.Drive({50, 0.05f, 0});
-            w.Drive({80, 0.05f, 0});
+            w.DriveIn();
+            w.DriveAway();
         }
         EXPECT_EQ(w.outcomes.completed, c.wins);
         EXPECT_EQ(w.delivery->levelComplete, c.wins == 1);
     }
+}
+
+TEST(ReturnCarDestination, ARefusedEntryLeavesTheDeliveryOpenForTheTaggedCar) {
+    StealWorld w(2, 2);
+    w.PlayerDrives();
+    w.Begin();
+    w.ReachShown();
+    w.ReachShown();
+    w.DriveIn();
+    w.DriveAway();
+    EXPECT_EQ(w.outcomes.completed, 0);
+    EXPECT_FALSE(w.delivery->levelComplete);
+
+    w.car->gameObject().SetTag("CarToReturn");
+    w.DriveIn();
+    EXPECT_EQ(w.outcomes.completed, 1);
+    EXPECT_TRUE(w.delivery->levelComplete);
 }
 
 TEST(StealCarLevelManager, MarkerOneBringsTheEnemiesOutTheSecondKillATextAndTheDeliveryWins) {
@@ -85,7 +105,7 @@
 
     w.cars->EnterCar();
     ASSERT_TRUE(w.cars->inCar);
-    w.Drive({50, 0.05f, 0});
+    w.DriveIn();
     EXPECT_EQ(w.outcomes.completed, 1);
     EXPECT_FALSE(w.cars->inCar);  // taken out whatever exitCarOnLevelComplete says
     EXPECT_TRUE(w.player->activeSelf());
@@ -119,7 +139,7 @@
     EXPECT_NEAR(w.player->transform().eulerAngles().y, 45, 1e-3);
 
     w.cars->EnterCar();
-    w.Drive({50, 0.05f, 0});
+    w.DriveIn();
     EXPECT_EQ(w.outcomes.completed, 1);
     EXPECT_FALSE(w.cars->inCar);
     // The delivery raised a reach too; the level had one marker, so that reach showed nothing new.
@@ -134,6 +154,67 @@
     EXPECT_EQ(
         platform::LogCapture::Get().Count("ReturnCarLevelManager on Level: the level has no playerStartPos"),
         1u);
+}
+
+// Either delivery kind played up to the delivery: both markers reached, the player at the wheel.
+template <class T>
+void PlayUpToTheDelivery(DeliveryWorld<T>& w) {
+    w.PlayerDrives();
+    w.car->gameObject().SetTag("CarToReturn");
+    w.Begin();
+    w.ReachShown();
+    w.ReachShown();
+    if (!w.cars->inCar) w.cars->EnterCar();  // stealing puts the player on foot at marker 1
+}
+
+template <class T>
+void ExpectThePlayerOnFootAtTheWin() {
+    for (bool exitCar : {false, true}) {
+        SCOPED_TRACE(exitCar);
+        DeliveryWorld<T> w(2, 2);
+        w.manager->exitCarOnLevelComplete = exitCar;
+        PlayUpToTheDelivery(w);
+        ASSERT_TRUE(w.cars->inCar);
+        w.DriveIn();
+        EXPECT_EQ(w.outcomes.completed, 1);
+        EXPECT_FALSE(w.cars->inCar);
+        EXPECT_TRUE(w.player->activeSelf());
+    }
+}
+
+TEST(StealCarLevelManager, TheWinPutsThePlayerOnFootWhateverExitCarOnLevelCompleteSays) {
+    ExpectThePlayerOnFootAtTheWin<StealCarLevelManager>();
+}
+
+TEST(ReturnCarLevelManager, TheWinPutsThePlayerOnFootWhateverExitCarOnLevelCompleteSays) {
+    ExpectThePlayerOnFootAtTheWin<ReturnCarLevelManager>();
+}
+
+// A death is raised on the bus past the level; the level's own failure goes through it.
+template <class T>
+void ExpectNoWinAfterALoss() {
+    for (bool died : {true, false}) {
+        SCOPED_TRACE(died ? "the player died" : "the level failed");
+        DeliveryWorld<T> w(2, 2);
+        PlayUpToTheDelivery(w);
+        if (died) {
+            w.bus->OnLevelFailed.Raise("lost");
+        } else {
+            w.manager->OnLevelFail("lost");
+        }
+        EXPECT_TRUE(w.manager->ended());
+        w.DriveIn();
+        EXPECT_EQ(w.outcomes.completed, 0);
+        EXPECT_EQ(w.outcomes.failed.size(), 1u);
+    }
+}
+
+TEST(StealCarLevelManager, ADeliveryAfterTheLevelIsLostDoesNotWin) {
+    ExpectNoWinAfterALoss<StealCarLevelManager>();
+}
+
+TEST(ReturnCarLevelManager, ADeliveryAfterTheLevelIsLostDoesNotWin) {
+    ExpectNoWinAfterALoss<ReturnCarLevelManager>();
 }
 
 // The base's rule, seen through the reach-the-markers kind: out of the car at the win only when asked.
